Ending a session while a long job runs, such as a scan, waits for that job to go all the way through, even though it could stop early if asked. A job that the running one posts in the meantime is thrown away, and its `ended` callback never runs.

Destroying the session should ask the running job to stop, as `request_stop` does, and still wait for it to return. Jobs posted while it winds down should never start, should count as waiting until it is over, and should then be told they were dropped.

The destructor of `DeviceSession` takes `mutex_`, sets `ending_`, moves the contents of `queue_` and `timed_` into a local `dropped`, wakes the worker and joins it. Its own comment says that the running job is not interrupted and that the join waits for it to end. That is right for a job in the middle of an exchange, but the job is not even told that the session is going away. `JobContext::stop_requested()` returns only `stop_requested_`, and the destructor never sets that flag.

The second gap follows from the same moment. The running job can still post while the destructor is blocked in the join, for example a follow-up from its `ended` callback. Both `post` and `post_after` test `ending_` and skip the insertion when it is set. The caller gets an id back, but the job is destroyed with the parameter and nobody calls its `ended`. The contract of `Job::ended` is that it is called once the job is over, whatever became of it, so this silence is wrong.

Take a job that loops over 200 steps and checks `stop_requested()` before each one, with the session destroyed during step 10. At present each later check returns false, so the join lasts for the remaining 190 steps. If the destructor sets `stop_requested_` under the same lock as `ending_`, the check before step 11 returns true and the job can return there. A job that never checks the flag runs to its end as it does now, because the join is unchanged.

Now let that job's `ended` callback call `post_after` with a delay of 500 ms. Today `ending_` is already true, so nothing enters `timed_` and the follow-up's own callback is never called. With the insertion made unconditional, the follow-up is stored in `timed_`, and the destructor collects it once the worker has stopped. It joins `dropped` behind the jobs that were waiting when the session began to end, so those are still told first. The 500 ms are not waited for.

I considered calling `ended` directly from `post` when `ending_` is set. That would run the callback inside the poster's own call, possibly before the poster has stored the returned id, and a callback that posts again would recurse without limit. Keeping the job and letting the destructor report it uses the path that already exists for waiting jobs, which runs with no lock held. I also considered a single collection after the join, but then the jobs already waiting would remain in the session's state during the wind-down, whereas today they leave it at once. Collecting twice with one local lambda keeps that behaviour.

Storing jobs after `ending_` is set is safe only if the worker never takes one. The worker probably checks `ending_` before it looks at either container, as the present comment about `serve()` suggests, and I have to confirm that it does so before moving due timed jobs too. The stop flag also depends on `serve()`: a new job must clear it in the same locked section that sets `running_`, otherwise a request made at that instant could be lost. I set the flag only when `running_` holds a name, since with no job running there is nobody to ask.

One visible difference remains. A job posted during the wind-down now appears in the session's state as waiting until the worker stops, and it can probably be cancelled in that time. A job posted by one of the drop callbacks is a different matter, because the second collection is already done by then. It is still discarded without a callback, as today, and I leave it so because draining until nothing is left might never finish if a callback always posts again.

A test should destroy a session while a job polls `stop_requested()` and check that the job sees true and returns before the destructor does. A second test should have the running job wait for that flag, then use both `post` and `post_after`, and check that neither job's work runs and that each `ended` is called exactly once with the dropped status. Adding a job that was queued beforehand would pin the order, with the older job told first. The comment in `stop_requested()` also needs to change, since `request_stop` is no longer the only place that sets the flag.

@@ -65,17 +65,30 @@
 
 DeviceSession::~DeviceSession() {
     std::deque<Queued> dropped;
-    {
-        const std::lock_guard lock(mutex_);
-        // The running job is not interrupted: serve() sees ending_ only when it looks for its next
-        // job, so join waits for the current one to end.
-        ending_ = true;
-        dropped.swap(queue_);
+    // Called with mutex_ held: moves the queued jobs, then the timed ones, to the end of dropped.
+    const auto take_waiting = [&] {
+        for (Queued& q : queue_) dropped.push_back(std::move(q));
+        queue_.clear();
         for (auto& [due, q] : timed_) dropped.push_back(std::move(q));
         timed_.clear();
+    };
+    {
+        const std::lock_guard lock(mutex_);
+        // The running job is not interrupted: serve() sees ending_ only when it looks for its next
+        // job, so join waits for the current one to end. It is asked to stop, as by request_stop,
+        // so that a long job that looks at stop_requested() need not go all the way through.
+        ending_ = true;
+        if (running_) stop_requested_ = true;
+        take_waiting();
     }
     wake_.notify_all();
     thread_.join();
+    {
+        // What was posted while the last job wound down, by that job or its ended callback, was
+        // kept but never started: it is dropped like the rest, after the jobs that waited before.
+        const std::lock_guard lock(mutex_);
+        take_waiting();
+    }
     // Waiting and timed jobs are told they were dropped only after the worker has stopped and with
     // no lock held, so their callbacks may call back into the session's queries.
     for (Queued& q : dropped)
@@ -95,7 +108,9 @@
         // Ids come from one counter shared with post_after, so cancel can look for an id in both
         // the queue and the timed map.
         id = next_id_++;
-        if (!ending_) queue_.push_back({id, std::move(job)});
+        // Kept even when the session is ending: the worker takes no further job then, and the
+        // destructor tells this one that it was dropped.
+        queue_.push_back({id, std::move(job)});
     }
     wake_.notify_all();
     // Observers hear of the new waiting job at once, before the worker takes it.
@@ -110,7 +125,8 @@
         id = next_id_++;
         // The job waits in the timed map until its due time; serve() then moves it to the back of
         // the queue.
-        if (!ending_) timed_.emplace(std::chrono::steady_clock::now() + delay, Queued{id, std::move(job)});
+        // As in post, it is kept for the destructor to drop when the session is ending.
+        timed_.emplace(std::chrono::steady_clock::now() + delay, Queued{id, std::move(job)});
     }
     wake_.notify_all();
     return id;
@@ -588,7 +604,8 @@
 trov_modbus::Modbus& JobContext::link() { return *session_.link_; }
 
 bool JobContext::stop_requested() const {
-    // Under the session's mutex because request_stop sets the flag from another thread.
+    // Under the session's mutex because request_stop and the session's destructor set the flag
+    // from another thread.
     const std::lock_guard lock(session_.mutex_);
     return session_.stop_requested_;
 }
